When the management server answers an RHBA request with the CT reason "logical busy", the driver treats it as a refusal of the attributes and drops to the smaller attribute set, although the server never judged them. Such an answer should repeat the same registration within its allowed attempts, then end the sequence, leaving the choice of attribute set alone.

In the RHBA case of `TvProcIFFdmiStatus`, a reject that gets as far as the "is not accepted" trace is taken as a verdict on the attribute set. The first one switches to the smaller set and tries again, and one that arrives with `Fdmi2Rejected` already set ends the sequence. The reason code is traced there but does not influence the choice. That is wrong for reason 0x05, which CT defines as logical busy: the server is asking for another attempt later and says nothing about the attributes. `Fdmi2Rejected` probably also outlasts the sequence, so one busy moment could cost the port its fuller registration for a long time.

I test for the busy reason just before the switch. Each step already carries its attempts in `FdmiRetryCnt`, so a busy answer lowers that count and sends RHBA again with what is left. When the count reaches 0, `TvFdmiQuit` ends the sequence, and it also starts the name-server registrations if they were marked to follow. I considered letting an exhausted busy answer fall through to the smaller set, but that would bring back the same wrong conclusion one attempt later. The repeat goes out at once, without a delay, so it only helps with a short busy period. A delayed repeat would need timer state, which is too much for this change.

Take reason 0x05 with `FdmiRetryCnt` at 2 and `Fdmi2Rejected` at 0. Today the smaller set is chosen and RHBA goes out with it. With the change the count becomes 1, RHBA is sent again with 1 attempt, and `Fdmi2Rejected` stays 0. A second busy answer brings the count to 0 and the sequence ends. If `Fdmi2Rejected` is already 1, a busy answer today ends the sequence immediately, whereas now it gets the remaining attempt. A reason such as 0x0B does not match the new test and still reaches the switch.

The count is checked for 0 before it is lowered, because it is unsigned and would otherwise wrap. A test should pin down three cases: busy then accepted with `Fdmi2Rejected` still 0, busy twice ending the sequence without the switch, and another reason still causing the switch.

@@ -39,6 +39,7 @@
 
 #define TV_GS_TYPE_MANAGEMENT 0xFA
 #define TV_GS_SUBTYPE_FDMI 0x10
+#define TV_CT_REASON_LOGICAL_BUSY 0x05
 #define TV_CT_REASON_UNABLE 0x09
 #define TV_CT_EXPLANATION_HBA_REGISTERED 0x10
 
@@ -829,6 +830,22 @@
                 TV_DBG_ERROR, Adapter,
                 "TvProcIFFdmiStatus: FdmiCmd %x is not accepted, cReasonCode %x cExplanationCode %x quit FDMI registration\n",
                 Adapter->FdmiCmd, reason, explanation);
+            // A busy server has not judged the attributes, so the same request is repeated within
+            // the retry count and Fdmi2Rejected stays as it is.
+            if (reason == TV_CT_REASON_LOGICAL_BUSY) {
+                if (Adapter->FdmiRetryCnt != 0) {
+                    Adapter->FdmiRetryCnt--;
+                }
+                TvDebug(TV_DBG_ERROR, Adapter,
+                        "TvProcIFFdmiStatus: FdmiCmd %x server is busy, FdmiRetryCnt %d\n",
+                        Adapter->FdmiCmd, Adapter->FdmiRetryCnt);
+                if (Adapter->FdmiRetryCnt == 0) {
+                    TvFdmiQuit(Adapter);
+                } else {
+                    TvFdmiRegisterHbaIntr(Adapter, Adapter->FdmiRetryCnt);
+                }
+                return;
+            }
             // The first final refusal switches to the smaller attribute set and tries again. A
             // refusal with Fdmi2Rejected already set ends the sequence, so the switch happens
             // once.
